The key tests say almost nothing about what a typed character turns into. `KeyForCharacter` is checked for a single code, 0x82, so a wrong or missing entry for an ordinary letter, digit or punctuation mark would go unnoticed, and the player would get the wrong key.

Please cover the visible ASCII characters, including that the two characters of one US key share a scan code, and the code page 437 characters above 127. One-character key specs should be checked against typing the same character, with a few more such specs in the table under readable test names.

`KeyForCharacter` is the way from a typed character to a BIOS key word, and the test just above the command line tests checks it with one value: 0x82 must give 0x0082. That value is on the code page 437 side, where the scan code is 0. No check there touches the part of the function that needs a keyboard layout, namely the letters, digits and punctuation of a US keyboard. An entry with a swapped scan code would pass.

The header states enough to test against. A key word is the scan code shifted left by eight, combined with the ASCII character. A typed character gives the key it makes on a US keyboard, and a character above 127 arrives as Alt with keypad entry would deliver it, with scan code 0. So I can expect the low byte to be the character itself, the high byte to be nonzero for a visible ASCII character, and the whole word to equal the character from 0x80 up.

For the ASCII part, I prefer two parallel strings to a table of 94 words. The 47 character keys of a US keyboard each carry a plain and a shifted character, so one string holds the plain ones and the other holds their shifted partners at the same index. Together they cover 0x21 to 0x7E. A full table of words would mostly repeat the implementation's own table, and a typing slip in it would be hard to spot, whereas the pairs can be checked by looking at a keyboard.

The pairing also gives a stronger check than the low byte alone. Take index 26, where the strings hold "1" and "!". On a US keyboard these are 0x0231 and 0x0221, so the low bytes are 0x31 and 0x21, and both high bytes are 0x02. If "!" were assigned to the neighbouring key, its low byte would still be right, but the comparison of the scan codes would fail. Today neither character is given to `KeyForCharacter` here, so that mistake would go through.

The pairs do not fix the absolute scan codes, because two partners that are wrong in the same way would still agree. `KeySpecTable` fills that gap for a sample of characters, as it already holds exact words. When the spec is one character long, the parameterised test can also pass that character to `KeyForCharacter` and expect the same word. The existing "+" case then checks 0x0D2B by both routes. Names such as "alt+f4" have no typed character, so the length condition leaves them with the check they have now.

A few more one-character specs make that sample more useful. I choose "-" as 0x0C2D, "?" as 0x353F, "!" as 0x0221, "0" as 0x0B30 and "z" as 0x2C7A. They add two shifted punctuation marks, an unshifted one, the digit at the far end of its row and a letter. "?" and "!" are worth having as specs because, like "+", they need Shift on the real keyboard although the spec names no modifier.

These cases need a change in `CaseName`, since its result becomes part of the test name. Among lone punctuation marks, today it treats only "/" and "+" specially. The digit branch already turns "0" into "Digit0", but "?" reaches the loop, which replaces only "+", so the name would be "?" and GoogleTest does not accept that in a test name. With a `switch` on the lone character, "?" gives "Question", "-" gives "Minus" and "!" gives "Exclamation", while "/" and "+" still give "Slash" and "Plus". Extending the conditional expression to five characters would be harder to read.

The order inside `CaseName` stays important. The lone punctuation has to be recognised before the loop, and a spec that merely contains "+", such as "shift+f1", must still become "shift_f1". Because the `switch` sits behind a length check of one, longer specs cannot enter it, and a single letter such as "z" falls through `default` and keeps its own name.

For the upper half of the code page, a loop from 0x80 to 0xFF expects each word to equal its character. The existing check of 0x82 stays where it is, because it sits with the other key spec checks and costs nothing. The loop counter is an `int`, so it ends cleanly after 0xFF, which a `std::uint8_t` counter would never pass. In both loops the test asserts that the optional holds a value before it is dereferenced, so a missing character produces a readable failure that names it.

I leave the space out of the character strings. Its spec is a name, and the header does not say in so many words that the space counts among the printable characters, so I would rather not rest a check on that reading. Control characters stay out for the same reason. The opening comment of the file lists the subjects under test, so it should mention typed characters too. The checks rest on the header's description and the standard US layout, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The emulated PC's core: the DOS clock, speed profiles, key names, the command line.
+// The emulated PC's core: the DOS clock, speed profiles, key names, typed characters, the command line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -114,10 +114,24 @@
 // The key name with "+" as "_" ("ctrl_home"); a lone digit or punctuation by name.
 std::string CaseName(const KeyCase& c) {
   // These strings become test names, which may not contain punctuation other than an underscore.
-  // The lone "/" and "+" are handled first, as the loop below would turn "+" into a bare "_".
+  // Lone punctuation is handled first, as the loop below would turn "+" into a bare "_" and leave
+  // the rest as it is.
   const std::string spec = c.spec;
-  if (spec == "/" || spec == "+") {
-    return spec == "/" ? "Slash" : "Plus";
+  if (spec.size() == 1) {
+    switch (spec[0]) {
+      case '/':
+        return "Slash";
+      case '+':
+        return "Plus";
+      case '-':
+        return "Minus";
+      case '?':
+        return "Question";
+      case '!':
+        return "Exclamation";
+      default:
+        break;
+    }
   }
   if (spec.size() == 1 && std::isdigit(static_cast<unsigned char>(spec[0])) != 0) {
     return "Digit" + spec;
@@ -135,6 +149,13 @@
   const auto key = host::ParseKeySpec(GetParam().spec);
   ASSERT_TRUE(key.has_value()) << GetParam().spec;
   EXPECT_EQ(key->word, GetParam().word) << GetParam().spec;
+  // A spec of one character names the key that typing the character makes.
+  const std::string spec = GetParam().spec;
+  if (spec.size() == 1) {
+    const auto typed = host::KeyForCharacter(static_cast<std::uint8_t>(spec[0]));
+    ASSERT_TRUE(typed.has_value()) << spec;
+    EXPECT_EQ(*typed, GetParam().word) << spec;
+  }
 }
 
 // Shift and Ctrl change the character byte of a letter and keep its scan code: 0x1E61 becomes
@@ -154,7 +175,8 @@
                       KeyCase{"ins", 0x5200}, KeyCase{"del", 0x5300}, KeyCase{"ctrl+left", 0x7300},
                       KeyCase{"ctrl+right", 0x7400}, KeyCase{"f1", 0x3B00}, KeyCase{"f10", 0x4400},
                       KeyCase{"f11", 0x8500}, KeyCase{"f12", 0x8600}, KeyCase{"shift+f1", 0x5400},
-                      KeyCase{"alt+f4", 0x6B00}, KeyCase{"+", 0x0D2B}),
+                      KeyCase{"alt+f4", 0x6B00}, KeyCase{"+", 0x0D2B}, KeyCase{"-", 0x0C2D}, KeyCase{"?", 0x353F},
+                      KeyCase{"!", 0x0221}, KeyCase{"0", 0x0B30}, KeyCase{"z", 0x2C7A}),
     test_support::CaseNames());
 
 TEST(KeySpec, UnknownNamesAndInsert) {
@@ -168,6 +190,33 @@
   EXPECT_FALSE(host::ParseKeySpec("del")->toggles_insert);
   // Characters above 127 arrive as Alt+keypad entry would give them.
   EXPECT_EQ(*host::KeyForCharacter(0x82), 0x0082);
+}
+
+TEST(TypedCharacter, PlainAndShiftedShareAKey) {
+  // The 47 character keys of a US keyboard: the two characters of one key stand at the same place
+  // in both strings. Together they are the characters 0x21 to 0x7E.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz1234567890-=[]\\;'`,./";
+  const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+{}|:\"~<>?";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto alone = host::KeyForCharacter(static_cast<std::uint8_t>(plain[i]));
+    const auto with_shift = host::KeyForCharacter(static_cast<std::uint8_t>(shifted[i]));
+    ASSERT_TRUE(alone.has_value()) << plain[i];
+    ASSERT_TRUE(with_shift.has_value()) << shifted[i];
+    // The low byte is the character itself; the scan code in the high byte is that of the key.
+    EXPECT_EQ(*alone & 0xFF, plain[i]);
+    EXPECT_EQ(*with_shift & 0xFF, shifted[i]);
+    EXPECT_NE(*alone >> 8, 0) << plain[i];
+    EXPECT_EQ(*with_shift >> 8, *alone >> 8) << shifted[i];
+  }
+}
+
+TEST(TypedCharacter, AboveAsciiTheScanCodeIsZero) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const auto typed = host::KeyForCharacter(static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(typed.has_value()) << c;
+    EXPECT_EQ(*typed, c);
+  }
 }
 
 TEST(CommandLine, HostOptionsComeBeforeALoneDoubleDash) {
